Some system language preferences are not recognised even though the app ships the language. A preference written with a three-letter code, such as "fra-FR" or "deu", counts as unsupported, so a French user can get an English tray and a German main view. A POSIX session reported as "C.UTF-8" is also missed, and the main view falls back to German instead of English. Preferences in these forms should lead to the matching shipped language in both the tray and the view tree. The stored language setting must keep accepting just the codes it accepts today.

Both resolvers turn a preferred language into a code in the same way. They call languageCodeOf on the locale name, then ask isSupported whether the result is in the supported list. languageCodeOf reads the leading letters, so it copes with regions, scripts and codesets, but it does not shorten a longer code. The supported list holds two-letter codes, so a three-letter name for a shipped language fails a check that it ought to pass.

The result is worse than a plain miss, because the two fallbacks differ. Take a single preference, "fra-FR", and no setting. Today languageCodeOf gives "fra", and isSupported rejects it. effectiveCode then ends at "en", while resolveViewTreeLocale finds nothing in its loop and ends at German. The tray is in English, the window is in German, and the user asked for French, which the app has.

The POSIX session has a similar problem with a different cause. systemPreferredLanguages replaces a name with "en" when it is exactly "C" or "POSIX", because such a session has chosen no language and its texts are English. "C.UTF-8" is the same locale with a codeset, yet the exact comparison leaves it alone. It then reduces to the letter before the dot, which is no supported code, so the view tree goes on to German while the tray happens to land on English through its own fallback.

I want one helper that answers the question both resolvers really ask: which shipped language does this preference stand for, if any? supportedCodeOf takes the locale name, runs languageCodeOf, returns the code when it is supported, and otherwise looks it up in a small table of three-letter codes. It returns an optional, as settingCode does, so each caller keeps its own rule for what happens when there is no match.

The other obvious place for the mapping is languageCodeOf itself, next to its handling of withdrawn codes. I prefer to leave that function's results alone. Its header describes it as giving the language subtag with deprecated codes replaced, and "deu" is not deprecated. Other parts of the program also call it directly, for instance to pick a text table for a locale. Keeping the mapping in the preference path means that no direct caller of languageCodeOf gets a different answer. I add a sentence to its comment so that the next reader does not expect "deu" to become "de" there.

I could also ask QLocale to convert between code types, but this file already maps withdrawn codes with its own short table, and a table is easy to review for eight languages. It also states exactly which spellings are accepted. ISO 639-2 has two codes for some of these languages, so German needs both "deu" and "ger", French needs "fra" and "fre", and Chinese needs "zho" and "chi". I include "cmn" for Mandarin under "zh", since a system that names the individual language means the texts we already have. I do not stretch this to related languages, because that would be a judgement about what a reader accepts and not about spelling.

The stored setting must not go through the new helper. settingCode passes a value only when it is one of the supported codes and treats anything else as absent, and that strictness is part of the documented behaviour of both resolvers. If "deu" were ever stored, it would still count as no setting, and the preferences would decide. This is why isSupported stays exact and the wider matching lives in a separate function.

The difference between tray and view also stays. effectiveCode looks at the first preference alone, and resolveViewTreeLocale walks the list until something matches. With "por-BR" followed by "jpn-JP", the tray still gives "en", because Portuguese is not shipped in either spelling. The view tree today finds no match in that list and shows German; with the helper it reaches the second entry and gives "ja".

Working through "fra-FR" again with the helper, languageCodeOf still gives "fra" and isSupported still says no. The table row for "fr" contains "fra", so supportedCodeOf returns "fr". effectiveCode returns that, and the loop in resolveViewTreeLocale builds its QLocale from it, so tray and view agree. A list can also change its winner: "ita-IT" followed by "en-US" gives English in the view today and will give Italian, which is the order the user asked for.

For the POSIX names I add isPosixLocale, which compares the part before a '.' or '@' with "C" and "POSIX". Cutting only at those two characters matters, because they introduce the codeset and the modifier in a POSIX locale name. The comparison stays case-sensitive and whole for that part, so "cy_GB" is never mistaken for the POSIX locale. "C.UTF-8" and "POSIX.UTF-8" become "en", and a plain "C" is replaced as it is today.

I keep this replacement in systemPreferredLanguages and not in supportedCodeOf. The header documents the POSIX rule as a property of the production source, and a caller that supplies its own source gets its names judged as given. So "C.UTF-8" from an injected source still matches no language, exactly as a plain "C" does there now. Whether Qt passes the codeset through in uiLanguages probably depends on the platform and version, but the helper is harmless where it does not.

The other edge cases hold up. An empty name, or one that starts with a non-letter, gives an empty code, which is neither in the supported list nor in the table. Upper case works, because languageCodeOf lowers the code before the table is consulted, so "DEU" matches "deu". Every value that supportedCodeOf returns is one of the shipped codes, so the text table lookup, which throws for an unsupported language, cannot be handed anything new. A language added later will need its three-letter codes in the table as well, so I say so beside the supported list.

Tests should pin both resolvers with injected preferences: each three-letter code in the table, one with a region and codeset such as "deu_AT.UTF-8", one in upper case, and an unshipped one such as "por". A case with "deu" as the setting and "fr-FR" as the preference should give French, which proves that the setting stays strict. The POSIX rule is harder to reach, because it sits behind the system locale; a test would probably have to start with the session locale set to "C.UTF-8" and check that the view resolves to English.

@@ -10,6 +10,54 @@
 // gives true.
 bool isSupported(const QString& code) {
     return supportedLanguageCodes().contains(code);
+}
+
+// One supported language with the three-letter ISO 639 codes that also stand for it.
+struct ThreeLetterCodes {
+    QString code;
+    QStringList threeLetter;
+};
+
+// The supported code that a preferred language stands for, or none if the app does not ship that
+// language. A system may name a language with three letters instead of two, so "de-AT",
+// "deu_AT.UTF-8" and "ger" all give "de". The stored setting does not come through here;
+// settingCode accepts only the two-letter codes.
+std::optional<QString> supportedCodeOf(const QString& localeName) {
+    const QString code = languageCodeOf(localeName);
+    if (isSupported(code)) {
+        return code;
+    }
+    // ISO 639-2 has two codes for some languages, one after the language's own name ("deu") and one
+    // after its English name ("ger"). "cmn" is Mandarin, which "zh" covers as well.
+    static const QList<ThreeLetterCodes> languages = {
+        {u"de"_qs, {u"deu"_qs, u"ger"_qs}},
+        {u"en"_qs, {u"eng"_qs}},
+        {u"es"_qs, {u"spa"_qs}},
+        {u"fr"_qs, {u"fra"_qs, u"fre"_qs}},
+        {u"it"_qs, {u"ita"_qs}},
+        {u"ja"_qs, {u"jpn"_qs}},
+        {u"tr"_qs, {u"tur"_qs}},
+        {u"zh"_qs, {u"zho"_qs, u"chi"_qs, u"cmn"_qs}},
+    };
+    // languageCodeOf has already lowered the code, so "DEU" matches as well.
+    for (const ThreeLetterCodes& language : languages) {
+        if (language.threeLetter.contains(code)) {
+            return language.code;
+        }
+    }
+    // For example, "pt" and "por" both end here.
+    return std::nullopt;
+}
+
+// True for the POSIX locale: "C" or "POSIX", alone or followed by a codeset or a modifier, as in
+// "C.UTF-8". The part before the '.' or '@' has to match exactly, so "cy_GB" gives false.
+bool isPosixLocale(QStringView localeName) {
+    qsizetype end = 0;
+    while (end < localeName.size() && localeName[end] != u'.' && localeName[end] != u'@') {
+        ++end;
+    }
+    const QStringView base = localeName.first(end);
+    return base == u"C" || base == u"POSIX";
 }
 
 // Only the plain lower-case codes count; "EN" or "en-US" in the settings are treated as absent.
@@ -33,10 +81,9 @@
     // std::bad_function_call.
     const QStringList preferred = preferredLanguages ? preferredLanguages() : QStringList();
     if (!preferred.isEmpty()) {
-        // For example, "zh_Hant_TW" reduces to "zh", which is supported and is returned.
-        const QString code = languageCodeOf(preferred.first());
-        if (isSupported(code)) {
-            return code;
+        // For example, "zh_Hant_TW" and "zho_TW" both stand for "zh", which is returned.
+        if (const auto code = supportedCodeOf(preferred.first())) {
+            return *code;
         }
     }
     // English is the final fallback here, whereas the view tree falls back to the first supported
@@ -47,7 +94,8 @@
 } // namespace
 
 // A function-local static, built once on the first call. Its order matters: resolveViewTreeLocale
-// falls back to the first entry.
+// falls back to the first entry. A language added here also needs its three-letter codes in
+// supportedCodeOf, or preferences written that way will not find it.
 const QStringList& supportedLanguageCodes() {
     static const QStringList codes = {u"de"_qs, u"en"_qs, u"es"_qs, u"fr"_qs, u"it"_qs, u"ja"_qs, u"tr"_qs, u"zh"_qs};
     return codes;
@@ -55,7 +103,8 @@
 
 // Reads letters from the start and stops at the first non-letter such as '-', '_' or '.'. For
 // example, "pt_BR.UTF-8" stops at index 2 and gives "pt". A name that is empty, or that starts
-// with a non-letter, gives an empty code, which no check accepts.
+// with a non-letter, gives an empty code, which no check accepts. A three-letter code such as "deu"
+// is not shortened here; supportedCodeOf does that when it matches a preferred language.
 QString languageCodeOf(QStringView localeName) {
     qsizetype end = 0;
     while (end < localeName.size() && localeName[end].isLetter()) {
@@ -87,8 +136,9 @@
     QStringList languages = QLocale::system().uiLanguages();
     // A session in the POSIX locale has chosen no language; its texts are English, not a foreign language.
     for (QString& name : languages) {
-        // The match is whole and exact, so names such as "C.UTF-8" are left unchanged.
-        if (name == u"C" || name == u"POSIX") {
+        // A codeset says nothing about the language, so "C.UTF-8" counts as English just like "C".
+        // Without this the view tree would find no supported language in it and show German.
+        if (isPosixLocale(name)) {
             name = QStringLiteral("en");
         }
     }
@@ -118,9 +168,9 @@
     const QStringList preferred = preferredLanguages ? preferredLanguages() : QStringList();
     // Unlike effectiveCode, this walks the whole list. Preferences "pt-BR", "ja-JP" give "ja".
     for (const QString& name : preferred) {
-        const QString code = languageCodeOf(name);
-        if (isSupported(code)) {
-            return QLocale(code);
+        // Three-letter codes count here too, so "por-BR", "jpn-JP" give "ja" as well.
+        if (const auto code = supportedCodeOf(name)) {
+            return QLocale(*code);
         }
     }
     // With no supported preference the view tree shows German, the first entry of
